Storing an object under a prefix that does not exist yet fails today. Open with kOpenWrite and kOpenCreate, and Rename onto such a target, return -1 with ENOENT when a folder above the object is missing. An object store has no folders that must be made beforehand, so callers should not need to prepare them here. Both operations should succeed in that case and be as durable on return as any other change. If the object cannot be stored after all, no empty folders should remain. The bucket folder itself must never be created, and opening for read must keep failing as it does now.

The class presents a local folder as an object store, but it lets one property of the local file system through. Open hands the object path straight to ::open, and Rename hands both paths straight to ::rename. Neither POSIX call creates an intermediate folder, so both fail with ENOENT when a folder above the object is absent. A real store treats the text before the last slash as part of the object's name and would accept the request.

Take a bucket at /b that holds no folder c, and call Open on /b/c/d/o with kOpenWrite and kOpenCreate. Under the present lines posix contains O_WRONLY and O_CREAT, the lstat finds nothing, so created is true, and ::open returns -1 with ENOENT. The caller gets "Cannot open object" for an object that it asked to have created. Renaming /b/a to /b/c/a fails in the same way, and its message names /b/a, although /b/a exists and the target's folder is what is missing.

I want both operations to make the missing folders themselves. The first question is when to do that. One way is to prepare the folders before every creating open and every rename, but this costs extra system calls each time, while the folder nearly always exists. I prefer to let the original call run first and to react only to ENOENT. The ordinary path then makes the same system calls as today, and errors such as EACCES or ENOTDIR are reported exactly as before.

In Open the reaction also depends on O_CREAT being in posix. That bit is set only when write and create are both requested, so an open for read, or a write without create, still reports ENOENT and leaves nothing behind on disk. In Rename no such condition is needed. The source has probably been examined just before, so ENOENT from ::rename normally points at the target's folder. If the source has vanished in between, the second ::rename fails with ENOENT as well, and the folders are taken back.

The folders to make are those strictly between the bucket and the object. I walk the normalized path from the first character after the bucket's slash and call mkdir for each prefix, outermost first. For /b/c/d/o that gives /b/c and then /b/c/d. EEXIST counts as fine, because some of the outer folders may exist already or another process may make one at the same moment. Any other errno ends the walk and is reported with the object's path.

The root folder must stay out of this. If the bucket has disappeared, for instance because its mount is gone, making it again would put objects on the wrong disk and report success. With the walk starting below the root, mkdir of /b/c fails with ENOENT when /b is missing, and the operation returns -1. That is why I do not call std::filesystem::create_directories on the object's parent: it would create the bucket too, and it would not tell me which folders it made.

I need that list for two reasons, and the first is cleaning up. If the second attempt fails, the new folders would remain as empty prefixes that the caller never asked for. So I remove exactly the ones that this call made, innermost first. rmdir refuses a folder that has entries, so an object that another process has stored there meanwhile is safe. The removal has to preserve errno, because the existing Fail line after the call still reads it to build the error.

The second reason is durability. The header promises that every operation is durable when it returns, and today a new object needs only its own folder synced. With new folders that is not enough: syncing /b/c/d stores the name o, but the name d lives in /b/c and the name c lives in /b. If either is lost in a power cut, the object can no longer be reached, although success was returned. So the parent of each folder made has to be synced as well.

The order of these syncs matters for Rename. Suppose /b/a moves to /b/c/a and c is new. The folder /b then holds both the new name c and the loss of the old name a. If /b were synced first, a cut right after it could leave c on disk without its entry and a already gone. Syncing /b/c first and /b afterwards keeps the existing rule that the new name reaches the disk before the loss of the old one is forced out. I therefore go from the innermost folder outwards. The later sync of the source's folder may repeat the one of /b, which costs an fsync and does no harm.

With the new behaviour the first example runs as follows. ::open fails with ENOENT, /b/c and /b/c/d are made, the second ::open succeeds, and the file is flushed as before. Then /b/c/d, /b/c and /b are synced in that order, and Open returns 0. For the rename, /b/c is made, the second ::rename succeeds, and /b/c and /b are synced before it returns 0.

Some paths need care. A path that ends in a slash names its last component as the object, so the walk must not turn that component into a folder; it stops at a slash that is the last character. A path such as /b/x/../y/o, with neither x nor y present, normalizes to /b/y/o. The walk makes /b/y, the second ::open still fails because x is missing, and /b/y is removed again, so the caller sees the same ENOENT as now. Renaming a folder to a place inside itself whose parent is missing ends with EINVAL from the second ::rename, which describes the mistake better than ENOENT does.

A failed sync after the object has been stored is a different case from a failed store. The object exists by then, so its folders are not empty and must stay. Open and Rename return -1 there with the errno of the sync, just as they do today when the one folder sync fails. I leave that rule alone and take folders back only when a mkdir in the walk or the second ::open or ::rename fails.

For callers the visible difference is that some calls that returned -1 now return 0. The recovery code renames a compacted file onto its target with kRenameReplace and treats a non-zero result as failure, so it only gains from this. The EEXIST test for a rename without kRenameReplace runs before ::rename and is not affected: a target below a missing folder cannot exist, so the test lets it pass.

Tests should pin down a creating Open and a Rename below two missing levels, each followed by a listing that shows the object. With PowerLoss tracking the bucket, a Cut after success must leave the object reachable, and after a rename the old name must be gone; I still have to check that the model accepts a folder being synced before its parent. Further cases are a read Open below a missing folder, which must fail and create nothing, a bucket removed after the instance was obtained, which must not come back, and a second attempt that fails, after which no new folder may remain.

@@ -3,6 +3,8 @@
  * operation. A caller gets the root folder from a host path, then an instance bound to it.
  * Operations on a path pass Begin first, which consults the fault plan and refuses paths outside
  * the bucket, and end in Fail or Succeed, which set the stored error along with the result.
+ * A store has no folders that must exist beforehand, so an Open that creates and a Rename make the
+ * folders missing between the bucket and the object; the bucket folder itself is never made.
  * Changes are synced before success is returned, unless test control skips syncing. No descriptor
  * outlives a call: an open object is just a remembered path.
  */
@@ -36,6 +38,39 @@
 std::string Parent(std::string const& path) {
     std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "/" : parent;
+}
+
+// Takes back the folders made for an object that could not be stored after all, innermost first.
+// rmdir refuses a folder with entries, so one that another process already uses stays.
+void RemoveFolders(std::vector<std::string> const& made) {
+    // The caller still reports the errno of the call that failed, so rmdir must not change it.
+    int const e = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+    errno = e;
+}
+
+// Makes the folders missing between the bucket and the object, outermost first, and lists those
+// it made. Returns 0 or an errno; after an error none of them is left. The object's path has
+// passed Begin, so its normalized form starts with the root.
+int MakeFolders(std::string const& root, std::string const& object, std::vector<std::string>& made) {
+    std::string const normal = std::filesystem::path(object).lexically_normal().string();
+    // The walk starts below the root: a bucket that is gone, as after an unmount, gives ENOENT
+    // and is not made anew on another disk.
+    size_t const first = root == "/" ? 1 : root.size() + 1;
+    // A slash at the very end belongs to the object's own name and starts no further level.
+    for (size_t slash = normal.find('/', first); slash != std::string::npos && slash + 1 < normal.size();
+         slash = normal.find('/', slash + 1)) {
+        std::string const folder = normal.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0755) == 0) {
+            made.push_back(folder);
+        } else if (errno != EEXIST) {
+            int const e = errno;
+            RemoveFolders(made);
+            made.clear();
+            return e;
+        }
+    }
+    return 0;
 }
 
 // An acknowledged change of a store survives a power cut: the folder's entries go to disk.
@@ -52,6 +87,16 @@
     // failed sync as durable.
     fsctl::NoteFolderSynced(folder);
     return 0;
+}
+
+// Syncs the folder that holds the object's name, then the folder above each folder made for it,
+// since a new folder's name is an entry of its parent. The order is innermost first: when an
+// object moves down from one of the outer folders, its new name is on disk before the sync of
+// that outer folder forces out the loss of the old one.
+int SyncObjectFolders(std::string const& object, std::vector<std::string> const& made) {
+    int e = SyncFolder(Parent(object));
+    for (auto folder = made.rbegin(); e == 0 && folder != made.rend(); ++folder) e = SyncFolder(Parent(*folder));
+    return e;
 }
 
 }  // namespace
@@ -141,7 +186,16 @@
     // Existence has to be tested before the open, because O_CREAT does not report whether it made
     // the file. The answer decides whether the folder needs a sync.
     bool const created = (posix & O_CREAT) && ::lstat(p.c_str(), &before) != 0;
-    int const fd = ::open(p.c_str(), posix | O_CLOEXEC, 0644);
+    std::vector<std::string> made;
+    int fd = ::open(p.c_str(), posix | O_CLOEXEC, 0644);
+    // With O_CREAT a missing object is no error, so ENOENT means that a folder above it is
+    // missing. Only then are folders made and the open is tried once more.
+    if (fd < 0 && errno == ENOENT && (posix & O_CREAT)) {
+        if (int const e = MakeFolders(m_sRoot, p, made))
+            return Fail(RemoteErrNo(FXCODELOCATION, e, "Cannot make folders for object", p));
+        fd = ::open(p.c_str(), posix | O_CLOEXEC, 0644);
+        if (fd < 0) RemoveFolders(made);
+    }
     if (fd < 0) return Fail(RemoteErrNo(FXCODELOCATION, errno, "Cannot open object", p));
     struct stat st{};
     // Opening a folder for reading succeeds in POSIX, so the type is checked on the descriptor;
@@ -161,8 +215,9 @@
             fsctl::NoteFlushed(fd, p);
     }
     ::close(fd);
-    // Flushing a file does not store its name, so a new object needs its folder synced as well.
-    if (err == 0 && created) err = SyncFolder(Parent(p));
+    // Flushing a file does not store its name, so a new object needs its folder synced as well,
+    // and the folders above it as far as they were made here.
+    if (err == 0 && created) err = SyncObjectFolders(p, made);
     if (err != 0) return Fail(RemoteErrNo(FXCODELOCATION, err, "Cannot store object", p));
     m_sOpenPath = p;
     return Succeed();
@@ -198,8 +253,18 @@
     // rename replaces an existing target silently, so EEXIST has to come from this test.
     if ((flags & kRenameReplace) == 0 && ::lstat(t.c_str(), &st) == 0)
         return Fail(RemoteErrNo(FXCODELOCATION, EEXIST, "Cannot rename object onto", t));
-    if (::rename(f.c_str(), t.c_str()) != 0) return Fail(RemoteErrNo(FXCODELOCATION, errno, "Cannot rename object", f));
-    int e = SyncFolder(Parent(t));
+    std::vector<std::string> made;
+    int rc = ::rename(f.c_str(), t.c_str());
+    // The source was there a moment ago, so ENOENT points at the folder of the target. Should the
+    // source have vanished since, the second rename fails too and the folders are taken back.
+    if (rc != 0 && errno == ENOENT) {
+        if (int const err = MakeFolders(m_sRoot, t, made))
+            return Fail(RemoteErrNo(FXCODELOCATION, err, "Cannot make folders for object", t));
+        rc = ::rename(f.c_str(), t.c_str());
+        if (rc != 0) RemoveFolders(made);
+    }
+    if (rc != 0) return Fail(RemoteErrNo(FXCODELOCATION, errno, "Cannot rename object", f));
+    int e = SyncObjectFolders(t, made);
     // A move between folders changes two of them. The target is synced first, so the new name is
     // on disk before the loss of the old one is forced out; within one folder a single sync covers
     // both.
